The tests for the console's message box on the SDL display check Enter, but never Escape, although both are meant to close the box. They also miss other promises: a silent box works without a speaker, a key pressed for something else leaves the box open, each of two consecutive boxes needs its own key, and a box requested before the window exists opens no window and waits for nobody. Please cover these cases, both for a box on the screen and for one being spoken. A box that never closes should fail its test instead of hanging the run.

The message box is how the player learns that a file failed to load, so what closes it matters. The console's header promises that the box stays until Enter or Escape closes it, and that either key pressed during the speech closes it as well. The two SDL children that exercise this, `runSdlMessageBox` and `runSpokenBoxClosedDuringSpeech`, only ever press Return to close the box. If Escape stopped working tomorrow, both would still exit with 0.

The cause is that Return is written into each child. In `runSdlMessageBox` the player thread builds its SDL events by hand: an `x`, then `SDL_SCANCODE_RETURN`. In the spoken child the speaker calls `pushKey` with the same scancode. Neither function takes a parameter, so a second closing key would today mean a second copy of a long function. I prefer to pass the key in.

For that I want a small value describing a key press: its scancode, its key symbol and the text it types, if any. `PlayerKey` holds these, and `ENTER_KEY`, `ESCAPE_KEY`, `G_KEY` and `X_KEY` are the four presses the scenarios need. `pushKey` then takes one `PlayerKey` and moves above both children, so the drawn-box child can drop its handmade events. One small difference follows: the `x` there now also gets a key-up event. That should be harmless, because the spoken child's `g` already goes through the same function with a key-up.

With the key as a parameter, `runSdlMessageBox(ENTER_KEY, true)` is the present scenario, and `runSdlMessageBox(ESCAPE_KEY, false)` is the new one. The second argument says whether a speaker is set. The header says that a null speaker keeps the box silent, and no SDL child tries that today. The expected text in `spoken` becomes "Orvia. Texto da caixa" with a speaker and the empty string without one, so the existing check on the spoken text stays as strict as it is.

The `x` deserves a sharper check too. Suppose a box wrongly closed on `x`. Under the present lines `showMessageBox` returns early, the Return is left over, `pumpAllMessages` puts it into the console's queue, and the child exits with 7, the code for a box that failed to take its keys. The fault is caught, but under a misleading code. Under the new lines the player presses `x`, waits 200 milliseconds, and records in `keptOpen` whether the call is still running. The same fault now exits with 11, before the queue is looked at.

For the spoken box, the setup is needed by two scenarios, so I move it into `openSpokenConsole`. It takes the key that waits for the game and the key pressed during the speech. The speaker has to be a plain function pointer, so its lambda cannot capture anything, which is why `keyDuringSpeech`, `heardWithKeysAside` and `speechEnded` live at namespace scope. Each child is a process of its own, so these variables cannot leak from one scenario into another.

The Escape variant of the spoken child keeps the present watchdog. If the speech ends and the box still waits, the watchdog presses Enter after about three seconds and the child exits with 5. With Escape pressed during the speech, the call should return without that help, and the `g` should be the one key in the queue afterwards, exactly as is already demanded for Enter.

The opposite scenario is the more interesting one. I let an Enter wait for the game and press `x` while the box is being said. Neither may close the box: the first was meant for the game, and the header gives only Enter and Escape the power to close. The player thread waits for `speechEnded`, allows another 200 milliseconds, notes whether the box is still open, and then presses an Enter of its own.

Afterwards the first entry in the queue must be 13, the game's own Enter. I deliberately check the first entry and not the exact count here. What becomes of an `x` pumped into the queue during the speech is not spelled out by the header, and a test should not settle a question that the interface leaves open. For `g` with Enter or Escape, the exact count of 1 stays as it is.

Two consecutive boxes are the ordinary case for the prosody loader, which hands its caller a list with one message per box. The key that closes the first must not dismiss the second before the player has heard it. The new child uses a speaker that counts boxes, so the player thread knows that a box is up before it presses anything. Pressing before the box exists would test a different thing, because the key might then rightly go to the game. The first box gets Enter, the second is watched for 200 milliseconds and then gets Escape, and the queue must end up empty.

The last scenario is a box before anything has been written. The header says that `showMessageBox` never creates the window, and that the box appears only when the window is open. The child selects the SDL display, skips `writeText`, sets a speaker and shows the box. It must return without any key, leave `console.created` false and leave the speaker uncalled. The test still expects the text on stderr, since that part holds on any display.

Several of these scenarios could hang when the program is wrong: a box that ignores Escape would wait forever, and the whole test run with it. A watchdog thread in every child would work, but it would have to press a key, and that key could hide the fault. `alarm(30)` in the shared `selectSdlConsole` is simpler. The signal ends the child, `ExitedWithCode(0)` does not match, and the test fails. Thirty seconds is far above the three seconds that the longest wait takes today, so a slow machine should not trip it.

That helper also holds the three `setenv` calls and the backend selection with its exit code 2, which both children now repeat. It leaves the first `writeText` to its callers, because the scenario without a window depends on that call being absent. Since the file calls `setenv` and `std::exit`, I include `<cstdlib>` directly and do not rely on another header to bring it in.

The two existing tests keep their names and still expect exit code 0 and "Orvia: Texto da caixa" on stderr. The new ones stand beside them and use the same thread-safe death test style, which suits children that start threads. The test with two boxes also pins both messages, in order, on stderr. The added running time is mostly the 200 millisecond waits, which are the price of showing that something does not happen. I would keep them short but not shorter, because a box that closes by mistake needs a moment to do so.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -536,14 +537,58 @@
 
 namespace {
 
-// Runs in a child process: the SDL display on SDL's dummy driver, a box over
-// the window, a player who types a key and then Enter. Exits 0 when all
-// went as it should, another code at the first thing that did not.
-[[noreturn]] void runSdlMessageBox() {
+// The run... functions below each run in a child process, on SDL's dummy
+// drivers. They exit 0 when all went as it should, with another code at the
+// first thing that did not.
+
+// A key press as SDL tells it; text is null for a key that types none.
+struct PlayerKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  const char *text;
+};
+
+const PlayerKey ENTER_KEY = {SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr};
+const PlayerKey ESCAPE_KEY = {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, nullptr};
+const PlayerKey G_KEY = {SDL_SCANCODE_G, 'g', "g"};
+const PlayerKey X_KEY = {SDL_SCANCODE_X, 'x', "x"};
+
+// How long a box that must stay open is given to close by mistake.
+constexpr std::chrono::milliseconds STAY_OPEN{200};
+
+void pushKey(const PlayerKey &key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = key.scancode;
+  e.key.keysym.sym = key.sym;
+  SDL_PushEvent(&e);
+  if (key.text) {
+    SDL_Event t;
+    SDL_zero(t);
+    t.type = SDL_TEXTINPUT;
+    SDL_strlcpy(t.text.text, key.text, sizeof t.text.text);
+    SDL_PushEvent(&t);
+  }
+  e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+}
+
+// Chooses the SDL display; the window opens with the first text written. A
+// box that no key closes ends the child by a signal: its test fails instead
+// of hanging.
+void selectSdlConsole() {
+  alarm(30);
   setenv("KALEVO_DISPLAY", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!selectConsoleBackend()) std::exit(2);
+}
+
+// A box over the window, and a player who types a letter, which must leave
+// it open, and then the closing key.
+[[noreturn]] void runSdlMessageBox(const PlayerKey &closing, bool speaks) {
+  selectSdlConsole();
   writeText("abc", 3);
   static uintptr_t waveDone = 0;
   registerWaveDoneHandler([](uintptr_t device, uintptr_t) { waveDone = device; });
@@ -569,34 +614,25 @@
   if (same(boxColour, below)) std::exit(4);
   postConsoleMessage(MSG_WAVE_DONE, 7, 8);
   static std::atomic<bool> boxSeen{false};
+  static std::atomic<bool> closed{false}, keptOpen{false};
   std::thread player([&] {
     for (int i = 0; i < 300 && !boxSeen; ++i) {
       boxSeen = same(pixel(), boxColour);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    e.key.keysym.sym = 'x';
-    SDL_PushEvent(&e);
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "x", sizeof e.text.text);
-    SDL_PushEvent(&e);
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    e.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    pushKey(X_KEY);
+    std::this_thread::sleep_for(STAY_OPEN);
+    keptOpen = !closed;
+    pushKey(closing);
   });
   static std::string spoken;
-  setMessageBoxSpeaker([](const std::string &text) { spoken = text; });
+  if (speaks) setMessageBoxSpeaker([](const std::string &text) { spoken = text; });
   showMessageBox("Orvia", "Texto da caixa");
+  closed = true;
   player.join();
   if (!boxSeen) std::exit(5);
-  if (spoken != "Orvia. Texto da caixa") std::exit(10);
+  if (!keptOpen) std::exit(11);
+  if (spoken != (speaks ? "Orvia. Texto da caixa" : "")) std::exit(10);
   pumpAllMessages();
   if (!same(pixel(), below)) std::exit(6);
   if (console.queueCount != 0) std::exit(7);  // the box took the keys
@@ -604,48 +640,39 @@
   std::exit(0);
 }
 
-void pushKey(SDL_Scancode scancode, SDL_Keycode sym, const char *text) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = sym;
-  SDL_PushEvent(&e);
-  if (text) {
-    SDL_Event t;
-    SDL_zero(t);
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, text, sizeof t.text.text);
-    SDL_PushEvent(&t);
-  }
-  e.type = SDL_KEYUP;
-  SDL_PushEvent(&e);
-}
-
-// A spoken box that the player closes with Enter while it is being said:
-// no second Enter is needed, and the key that waited for the game before the
-// box is still there after it.
-[[noreturn]] void runSpokenBoxClosedDuringSpeech() {
-  setenv("KALEVO_DISPLAY", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (!selectConsoleBackend()) std::exit(2);
+// What the speaker below presses and what it saw; a speaker captures nothing.
+PlayerKey keyDuringSpeech = ENTER_KEY;
+bool heardWithKeysAside = false;
+std::atomic<bool> speechEnded{false};
+
+// Opens the window with one key waiting for the game, and sets a speaker
+// during which the player presses another.
+void openSpokenConsole(const PlayerKey &waiting, const PlayerKey &during) {
+  selectSdlConsole();
   writeText("abc", 3);
-  pushKey(SDL_SCANCODE_G, 'g', "g");
+  pushKey(waiting);
   pumpAllMessages();
   if (console.queueCount != 1) std::exit(3);
-  static bool heardWithKeysAside = false;
+  keyDuringSpeech = during;
   setMessageBoxSpeaker([](const std::string &) {
     heardWithKeysAside = console.queueCount == 0;
-    pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+    pushKey(keyDuringSpeech);
     pumpAllMessages();  // what the speech's waits do
+    speechEnded = true;
   });
+}
+
+// A spoken box that the player closes with Enter or Escape while it is being
+// said: no second key is needed, and the key that waited for the game before
+// the box is still there after it.
+[[noreturn]] void runSpokenBoxClosedDuringSpeech(const PlayerKey &closing) {
+  openSpokenConsole(G_KEY, closing);
   static std::atomic<bool> returned{false}, waited{false};
   std::thread watchdog([] {
     for (int i = 0; i < 300 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!returned) {
       waited = true;
-      pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+      pushKey(ENTER_KEY);
     }
   });
   showMessageBox("Orvia", "Texto da caixa");
@@ -657,14 +684,100 @@
   std::exit(0);
 }
 
+// A spoken box with an Enter waiting for the game and a letter typed while
+// it is being said: neither closes it. It waits for an Enter of its own, and
+// the game's is still there after it.
+[[noreturn]] void runSpokenBoxWaitsForItsOwnKey() {
+  openSpokenConsole(ENTER_KEY, X_KEY);
+  static std::atomic<bool> returned{false}, keptOpen{false};
+  std::thread player([] {
+    while (!speechEnded && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(STAY_OPEN);
+    keptOpen = !returned;
+    pushKey(ENTER_KEY);
+  });
+  showMessageBox("Orvia", "Texto da caixa");
+  returned = true;
+  player.join();
+  if (!heardWithKeysAside) std::exit(4);
+  if (!keptOpen) std::exit(5);
+  if (console.queueCount < 1 || console.queue[0] != 13) std::exit(6);
+  std::exit(0);
+}
+
+// Two boxes, as for two messages of the prosody loader: the key that closes
+// the first leaves the second open.
+[[noreturn]] void runTwoBoxesTakeTwoKeys() {
+  selectSdlConsole();
+  writeText("abc", 3);
+  static std::atomic<int> shown{0}, closed{0};
+  static std::atomic<bool> secondKeptOpen{false};
+  setMessageBoxSpeaker([](const std::string &) { ++shown; });
+  std::thread player([] {
+    while (shown < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pushKey(ENTER_KEY);
+    while (shown < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(STAY_OPEN);
+    secondKeptOpen = closed == 1;
+    pushKey(ESCAPE_KEY);
+  });
+  showMessageBox("Orvia", "Primeira caixa");
+  closed = 1;
+  showMessageBox("Orvia", "Segunda caixa");
+  closed = 2;
+  player.join();
+  if (!secondKeptOpen) std::exit(3);
+  pumpAllMessages();
+  if (console.queueCount != 0) std::exit(4);  // the boxes took both keys
+  std::exit(0);
+}
+
+// A box before any text is written: it opens no window, says nothing and
+// waits for no key.
+[[noreturn]] void runBoxWithoutWindow() {
+  selectSdlConsole();
+  static bool spoken = false;
+  setMessageBoxSpeaker([](const std::string &) { spoken = true; });
+  showMessageBox("Orvia", "Texto da caixa");
+  if (console.created) std::exit(3);
+  if (spoken) std::exit(4);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(MessageBox, EnterDuringTheSpeechClosesTheBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runSpokenBoxClosedDuringSpeech(), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+  EXPECT_EXIT(runSpokenBoxClosedDuringSpeech(ENTER_KEY), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+}
+
+TEST(MessageBox, EscapeDuringTheSpeechClosesTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runSpokenBoxClosedDuringSpeech(ESCAPE_KEY), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+}
+
+TEST(MessageBox, KeysForTheGameAndLettersLeaveASpokenBoxOpen) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runSpokenBoxWaitsForItsOwnKey(), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+}
+
+TEST(MessageBox, EachOfTwoBoxesTakesItsOwnKey) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runTwoBoxesTakeTwoKeys(), ::testing::ExitedWithCode(0),
+              "Orvia: Primeira caixa\nOrvia: Segunda caixa");
+}
+
+TEST(MessageBox, WithoutAWindowTheTextGoesToStderrOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runBoxWithoutWindow(), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
 }
 
 TEST(MessageBox, SdlDrawsABoxThatEnterClosesAndRepaintsBelow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runSdlMessageBox(), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
-}
+  EXPECT_EXIT(runSdlMessageBox(ENTER_KEY, true), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+}
+
+TEST(MessageBox, EscapeClosesASilentBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runSdlMessageBox(ESCAPE_KEY, false), ::testing::ExitedWithCode(0), "Orvia: Texto da caixa");
+}
